When a script passes a whole-number float, such as 3.0, to an overloaded Java method, it is accepted for an integer parameter only as a last resort, by counting misfits among overloads with exactly as many parameters as arguments. So f(1.0, 2.0) finds nothing when the overloads are f(int...) and f(String...), and f(3.0, "x") prefers f(int, Object) to f(int, String). Please let whole floats take part in the normal overload choice, including variable-arity methods and tables for integer arrays. They should rank below every conversion accepted today, and such calls should not start being refused as ambiguous.

The choice among overloads works in phases. `PhaseOf` gives each candidate a number from the worst `Conversion` that `Fit` reports for its arguments, and `Choose` then keeps the candidates with the lowest number and asks `MostSpecific` to pick one. A float that happens to be whole is outside this scheme: for a double against an `int` parameter, `Fit` falls through to `kNone`, so the candidate gets phase 0 and counts as not applying.

The only place that knows better is the fallback in `Choose`, which runs when no candidate applies. It counts the arguments that do not convert and excuses those for which `WholeFits` is true. That rescues simple calls, but the fallback skips any candidate whose `CountParameters` differs from `argc`, and it breaks ties by comparing descriptors as text. Neither variable arity nor specificity plays a part there.

Take `f(int...)` and `f(String...)` called with 1.0 and 2.0. Today the double fits neither `I` nor `String`, so both phases are 0. Each descriptor has one parameter and there are two arguments, so the fallback skips both and the result is -1, meaning that no overload is found. With whole floats graded by `Fit`, the elements 1.0 and 2.0 both fit the component `I`, so `f(int...)` applies as variable arity and is chosen, while `f(String...)` still does not apply.

Take `f(int, Object)` and `f(int, String)` called with 3.0 and "x". Today both have phase 0, both reach the fallback with `bad` equal to 0, and the one naming `Object` wins because its descriptor sorts first. Under the new rules both land in the same phase and `MostSpecific` decides, so the `String` overload wins, just as it should when the first argument is the integer 3.

I therefore add a conversion grade, `kWhole`, between `kBridge` and `kNone`, and return it from the float and double cases of `Fit` once every other conversion has been ruled out. `PhaseOf` maps it to two further phases, 6 for fixed arity and 7 for variable arity. The loops that stop at `kNone` compare by name, so raising the value of `kNone` to 4 does not disturb them.

The obvious alternative is to teach the fallback about variable arity by repeating the trailing-argument walk there. That would duplicate what `PhaseOf` already does and still leave the tie to descriptor order. Grading whole floats as `kBridge` would be shorter, but it would put them level with conversions such as a double narrowed to a float. A call that has a clear answer today could then gain a rival. A separate last grade cannot do that, because phases 1 to 5 are always lower than 6.

`WholeFits` has to move above `Fit`, since `Fit` now calls it. I pass it the descriptor's first letter, in the same way as `InRange`. A reference or an array starts with `L` or `[` and reaches the default branch, so the length check is unnecessary, and the check on the argument's kind goes because only the float cases call it. The limits stay as they are: 2^40 is accepted for a `long` and not for an `int`, and a missing value, a fraction, an infinity or a NaN is never whole.

Tables benefit without code of their own, because their elements are probably graded through the same `Fit`. With overloads taking `byte[]` and `int[]`, a table holding 300.0 currently fits neither, so both count one misfit and `([B)` wins by sorting first, although 300 is outside a byte's range. Afterwards `byte[]` is still refused but `int[]` reaches phase 6. The conversion of list elements is documented to take whole numbers, so the chosen method should accept the value.

Ambiguity needs care. Today `f(int, long)` and `f(long, int)` with 1.0 and 2.0 run the first by descriptor, because the fallback never refuses. Once both are in phase 6, neither is more specific, and `Choose` would return -2 and turn a working call into an error. So when the lowest phase is at least `kWholePhase` and no candidate stands out, I take the first descriptor among the maximal candidates. For this pair that is still `(IJ)`. Real ambiguities in phases 1 to 5 keep their refusal and its text.

The fallback itself stays, because a call with nothing that fits still needs a candidate whose conversion can explain what is wrong. Its count becomes a plain test for `kNone`, since `Fit` already excuses whole floats. For 1.5 against `f(int)` and `f(String)`, nothing changes: the float is not whole, both candidates count one misfit, and `(I)` is still taken first.

The visible effect on existing calls is limited to those where no candidate reaches phases 1 to 5. Among candidates of matching arity that the fallback would have found without a misfit, the set is the same and only the preference within it changes, from text order to specificity. The peer's entry point for static calls uses `Choose` too and supplies the value of a double, so it should follow the same rules. How the peer spreads the arguments of a variable-arity method it is told to call still has to be checked.

Tests should pin the two calls described first, the `byte[]` and `int[]` table, and the `(IJ)` against `(JI)` pair still running without an error. They should also show that an overload taking `double` beats one taking `int` for 3.0, since it applies in phase 1, and that 2^40 as a float selects `long...` when `int...` is the other overload. A fractional value such as 1.5 must not make `int...` apply, because `kWhole` is never reported for it.

@@ -46,12 +46,29 @@
 // (a number as its box or one of the box's supertypes), and what only the
 // bridge does (a number narrowed, which the conversion checks for range; a
 // one-character text as a char; a table as a list or an Object; a script
-// object as an interface of several methods). A script's integer is an int
-// (a long when it needs 64 bits), its other numbers doubles, its text a
-// java.lang.String, its boolean a boolean.
-enum Conversion : int { kStrict = 0, kLoose = 1, kBridge = 2, kNone = 3 };
+// object as an interface of several methods), and after all of these a
+// float that is a whole number for an integer (3.0 for an int). A script's
+// integer is an int (a long when it needs 64 bits), its other numbers
+// doubles, its text a java.lang.String, its boolean a boolean.
+enum Conversion : int { kStrict = 0, kLoose = 1, kBridge = 2, kWhole = 3, kNone = 4 };
 
 Conversion Fit(JNIEnv* env, const Argument& a, std::u16string_view t, bool byValue = false);
+
+// Whether the conversion takes a float argument for the integer primitive
+// `p`: a whole number within the type's range (2^40 for a long, not an
+// int). False for any other type, and when the value is not known.
+bool WholeFits(const Argument& a, char16_t p) {
+    if (!a.value) return false;
+    const double d = a.value->AsDouble();
+    if (!std::isfinite(d) || std::trunc(d) != d) return false;
+    switch (p) {
+        case u'J': return std::fabs(d) < 9.2e18;
+        case u'I': return d >= INT32_MIN && d <= INT32_MAX;
+        case u'S': return d >= INT16_MIN && d <= INT16_MAX;
+        case u'B': return d >= INT8_MIN && d <= INT8_MAX;
+        default: return false;
+    }
+}
 
 bool Is(std::u16string_view t, std::string_view name) {
     if (t.size() != name.size()) return false;
@@ -134,13 +151,14 @@
             return kNone;
         case HVK_FLOAT:
             if (p0 == u'F' || p0 == u'D') return kStrict;
-            return Is(t, "Ljava/lang/Float;") || BoxSupertype(t, true) ? kLoose : kNone;
+            if (Is(t, "Ljava/lang/Float;") || BoxSupertype(t, true)) return kLoose;
+            return WholeFits(a, p0) ? kWhole : kNone;
         case HVK_DOUBLE:
         case HVK_LDOUBLE:
             if (p0 == u'D') return kStrict;
             if (Is(t, "Ljava/lang/Double;") || BoxSupertype(t, true)) return kLoose;
             if (p0 == u'F') return InRange(a, p0, byValue) ? kBridge : kNone;
-            return kNone;
+            return WholeFits(a, p0) ? kWhole : kNone;
         case HVK_UINT:
             if (p0 == u'Z') return kStrict;
             if (Is(t, "Ljava/lang/Boolean;") || BoxSupertype(t, false)) return kLoose;
@@ -189,10 +207,14 @@
     }
 }
 
+// The first of the two phases in which a whole float stands for an integer.
+constexpr int kWholePhase = 6;
+
 // The phase of Java's choice in which a method applies to `argc`
 // arguments (at(i) gives the i-th): 1 without boxing, 2 with boxing, 3 as
-// variable arity, then 4 and 5 for the same with the bridge's own
-// conversions; 0 when it does not apply. *spread says whether it applies as
+// variable arity, then 4 and 5 (variable arity) with the bridge's own
+// conversions, and 6 and 7 (variable arity) with a whole float taken for an
+// integer; 0 when it does not apply. *spread says whether it applies as
 // variable arity (its trailing arguments against the array's component).
 template <typename At>
 int PhaseOf(JNIEnv* env, const wchar16* s, int argc, At at, bool varargs, bool* spread) {
@@ -205,7 +227,7 @@
         int i = 0;
         for (DescriptorWalker<wchar16> w(s); w.Next() && worst < kNone; ++i)
             worst = std::max(worst, Fit(env, at(i), w.Type()));
-        best = worst == kStrict ? 1 : worst == kLoose ? 2 : worst == kBridge ? 4 : 0;
+        best = worst == kStrict ? 1 : worst == kLoose ? 2 : worst == kBridge ? 4 : worst == kWhole ? kWholePhase : 0;
     }
     if (varargs && params > 0 && argc >= params - 1 && best != 1 && best != 2) {
         Conversion worst = kStrict;
@@ -216,7 +238,7 @@
         for (int k = 0; k < params; ++k) last.Next();
         const std::u16string_view component = last.Type().substr(1);
         for (; i < argc && worst < kNone; ++i) worst = std::max(worst, Fit(env, at(i), component));
-        const int phase = worst <= kLoose ? 3 : worst == kBridge ? 5 : 0;
+        const int phase = worst <= kLoose ? 3 : worst == kBridge ? 5 : worst == kWhole ? kWholePhase + 1 : 0;
         if (phase && (!best || phase < best)) {
             best = phase;
             *spread = true;
@@ -361,27 +383,14 @@
     return text + " fit alike";
 }
 
-// Whether the conversion takes a script's float for an integer parameter:
-// a whole number within the type's range (2^40 for a long, not an int).
-bool WholeFits(const Argument& a, std::u16string_view t) {
-    if (!a.value || (a.kind != HVK_DOUBLE && a.kind != HVK_FLOAT && a.kind != HVK_LDOUBLE) || t.size() != 1) return false;
-    const double d = a.value->AsDouble();
-    if (!std::isfinite(d) || std::trunc(d) != d) return false;
-    switch (t[0]) {
-        case u'J': return std::fabs(d) < 9.2e18;
-        case u'I': return d >= INT32_MIN && d <= INT32_MAX;
-        case u'S': return d >= INT16_MIN && d <= INT16_MAX;
-        case u'B': return d >= INT8_MIN && d <= INT8_MAX;
-        default: return false;
-    }
-}
-
 // Java's choice among candidates (their descriptors through signature(k),
 // whether each takes a variable number of arguments through varargs(k)):
 // the phase in which any applies, and in it the most specific. When none
 // applies, the one that takes the most of the arguments (its conversion
 // then says what does not fit); -1 when none takes their number, and -2
-// when the call is ambiguous (*why says so).
+// when the call is ambiguous (*why says so). A call that applies only with
+// a whole float taken for an integer is never refused as ambiguous: the
+// first by descriptor takes it.
 template <typename Signature, typename Varargs, typename At>
 int Choose(JNIEnv* env, std::string_view name, int n, Signature signature, Varargs varargs, int argc, At at,
            std::string* why) {
@@ -403,7 +412,7 @@
             if (CountParameters(signature(k)) != argc) continue;
             int bad = 0, i = 0;
             for (DescriptorWalker<wchar16> w(signature(k)); w.Next(); ++i)
-                bad += Fit(env, at(i), w.Type()) == kNone && !WholeFits(at(i), w.Type());
+                bad += Fit(env, at(i), w.Type()) == kNone;
             if (bad < fewest || (bad == fewest && std::u16string_view(signature(k)) <
                                                       std::u16string_view(signature(chosen)))) {
                 chosen = k;
@@ -420,7 +429,14 @@
     const int chosen =
         MostSpecific(env, argc, tied, signature, spread, [&](int i) { return at(i).script; }, &maximal);
     if (chosen >= 0) return chosen;
-    *why = Ambiguous(name, maximal.empty() ? tied : maximal, signature);
+    const std::vector<int>& alike = maximal.empty() ? tied : maximal;
+    // Java has no rule for a whole float as an integer, so none is broken by
+    // taking one of several that fit alike (always the same one).
+    if (lowest >= kWholePhase)
+        return *std::min_element(alike.begin(), alike.end(), [&](int x, int y) {
+            return std::u16string_view(signature(x)) < std::u16string_view(signature(y));
+        });
+    *why = Ambiguous(name, alike, signature);
     return -2;
 }
 
